The rollup's list code repeats the same scan for selected rows in three places: when a list is rebuilt, when the selected slots are collected, and when the source slot for a replacement is chosen. The rebuild also mixes two ways of addressing the list, keeps working through the handles when the list control does not exist, and tracks with a flag whether any selection survived. Please state the selection scan once and make the rebuild easier to follow. Which rows end up selected, the scroll position, the focus and the returned slots must stay as they are.

Three functions answer the question of which rows are selected, and each one writes its own loop. RefreshList collects row numbers into selectedRows, SelectedSlots turns each selected row into a slot straight away, and ChosenSourceSlot stops at the first selected row. All three loops go from row 0 upwards and call IsSelected, so they agree today. Nothing keeps them in agreement, though, and a reader has to compare them to be sure that they do.

RefreshList has a second awkwardness. It fetches list with GetDlgItem, but it clears and fills the control with SendDlgItemMessageW, and then goes back to SendMessageW on list to restore the selection. Because of that mix, a null list is handled in three places: in the hadFocus condition, in the block around the selection scan, and in the early return after the fill loop. With a null list the function still walks through the handles, resolves nodes and sends messages to a control that does not exist.

That work has no useful result. SendDlgItemMessageW is SendMessageW to the dialog's control, and SendMessageW to a window that does not exist just returns 0. So I can return as soon as GetDlgItem gives null and address list directly everywhere after that. The only difference in that case is that the host is no longer asked for nodes whose names would go nowhere. The panel shows the same thing either way, and hadFocus no longer needs its own null test.

For the scan I want one helper in the anonymous namespace, SelectedRows, which returns the selected row numbers in ascending order. Row numbers are the right common form, because RefreshList has to remember rows rather than slots: after a rebuild it selects the same row numbers again. SelectedSlots can map rows to slots through SlotOfRow, and ChosenSourceSlot can take the first element. Basing everything on SelectedSlots instead would not work for the rebuild, because rows and slots can differ when a handle has no node.

The helper promises ascending order in its comment, because two users depend on it. ChosenSourceSlot needs the topmost selected row, which is front() only if the order holds. RefreshList can also use the order to drop the anySelected flag: if the smallest remembered row is already at or past count, no remembered row survives, and neither does any when the vector is empty. In both cases I replace the remembered rows with row 0 alone before the loop, so the loop becomes the one place there that sends LB_SETSEL.

The three-row example from the existing comment shows that this holds. Rows 1 and 2 are selected and the list is rebuilt with two rows. Today the loop selects row 1, skips row 2 and sets anySelected, so row 0 is left alone. With the new test, selectedRows.front() is 1, which is below the count of 2, so the rows stay as remembered, and the loop again selects row 1 and skips row 2.

If only row 2 was selected before the same rebuild, the present loop skips it, anySelected stays false, and row 0 is selected afterwards. In the new form front() is 2, which is not below 2, so selectedRows becomes a single 0 and the loop selects row 0. An empty former selection takes the same path through the empty() test. The replacement happens inside the count >= 1 branch, so an empty list still receives no LB_SETSEL at all.

In ChosenSourceSlot I keep the early -1 for a list without rows and the final range check, because the caret row from LB_GETCURSEL can be LB_ERR. Only the way chosen is found changes. If the rows show slots 0 and 2 and row 1 is selected, both forms choose row 1 and return slot 2. The new form asks every row for its selection state instead of stopping at the first hit, which is a negligible cost for a list in a rollup.

The signatures of SelectedSlots and ChosenSourceSlot do not change, and that matters to their callers. The rollup commands pass the source and the surface list to SelectedSlots, and the pick code calls ChosenSourceSlot for a list it has found and uses -1 otherwise. A null list given to SelectedSlots still yields an empty vector, since the row count of a window that does not exist is 0.

A test should pin down the rebuild with a partly surviving selection, with none surviving and with an empty result, plus the scroll position with and without keepTopRow. For the lookups it should cover several selected rows, where SelectedSlots keeps row order and ChosenSourceSlot takes the topmost, and no selection, where the caret row decides. A list with an unresolved handle in the middle is the best fixture, because there a mix-up of rows and slots gives a wrong number.

@@ -23,6 +23,17 @@
     return SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) > 0;
 }
 
+// The numbers of the selected rows, in ascending order.
+std::vector<int> SelectedRows(HWND list)
+{
+    std::vector<int> rows;
+    const int count = RowCount(list);
+    for (int row = 0; row < count; ++row) {
+        if (IsSelected(list, row)) rows.push_back(row);
+    }
+    return rows;
+}
+
 // The item data is the row's slot, meaning its index into the handle vector, not its row number.
 // For handles [A, B(gone), C] the rows are 0 and 1, with slots 0 and 2.
 int SlotOfRow(HWND list, int row)
@@ -36,20 +47,13 @@
 void RefreshList(HWND panel, int listId, const std::vector<ULONG>& handles, bool keepTopRow)
 {
     const HWND list = GetDlgItem(panel, listId);
-    const bool hadFocus = list && GetFocus() == list;
+    if (!list) return;
+    const bool hadFocus = GetFocus() == list;
     // The selection is remembered by row number, not by slot, so after the rebuild the same row
     // numbers are selected again.
-    std::vector<int> selectedRows;
-    int topRow = 0;
-    if (list) {
-        for (int row = 0; row < RowCount(list); ++row) {
-            if (IsSelected(list, row)) selectedRows.push_back(row);
-        }
-        if (keepTopRow) topRow = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
-    }
-    // Clearing and adding go through the dialog item, and run even when list is null; only
-    // restoring the selection needs the window handle.
-    SendDlgItemMessageW(panel, listId, LB_RESETCONTENT, 0, 0);
+    std::vector<int> selectedRows = SelectedRows(list);
+    const int topRow = keepTopRow ? static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)) : 0;
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
     Interface* core = GetCOREInterface();
     for (size_t slot = 0; slot < handles.size(); ++slot) {
         // A handle whose node does not resolve gets no row, but slot still advances, so later rows
@@ -58,14 +62,15 @@
         if (!node) continue;
         // LB_ADDSTRING returns the index where the string went, and the item data is set on that
         // row.
-        const LRESULT row =
-            SendDlgItemMessageW(panel, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->GetName()));
-        SendDlgItemMessageW(panel, listId, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(slot));
+        const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(node->GetName()));
+        SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(slot));
     }
-    if (!list) return;
     const int count = RowCount(list);
     if (count >= 1) {
-        bool anySelected = false;
+        // The remembered rows ascend, so when the first one is past the new end, none survives.
+        // Row 0 is selected then, so a non-empty list always comes back with at least one
+        // selected row.
+        if (selectedRows.empty() || selectedRows.front() >= count) selectedRows.assign(1, 0);
         for (int row : selectedRows) {
             // Rows past the new end are dropped. For example, three rows with rows 1 and 2
             // selected, rebuilt to two rows, keep only row 1 selected.
@@ -73,11 +78,7 @@
             // LB_SETSEL takes the select flag in wParam and the row in lParam, the reverse of
             // LB_GETSEL.
             SendMessageW(list, LB_SETSEL, TRUE, row);
-            anySelected = true;
         }
-        // When no remembered row survives, row 0 is selected, so a non-empty list always comes
-        // back with at least one selected row.
-        if (!anySelected) SendMessageW(list, LB_SETSEL, TRUE, 0);
         // A top row beyond the shortened list falls back to 0.
         if (keepTopRow) SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(topRow < count ? topRow : 0), 0);
     }
@@ -89,9 +90,7 @@
 std::vector<int> SelectedSlots(HWND list)
 {
     std::vector<int> slots;
-    for (int row = 0; row < RowCount(list); ++row) {
-        if (IsSelected(list, row)) slots.push_back(SlotOfRow(list, row));
-    }
+    for (int row : SelectedRows(list)) slots.push_back(SlotOfRow(list, row));
     return slots;
 }
 
@@ -99,12 +98,10 @@
 {
     const int count = RowCount(list);
     if (count < 1) return -1;
-    int chosen = -1;
-    for (int row = 0; row < count && chosen < 0; ++row) {
-        if (IsSelected(list, row)) chosen = row;
-    }
-    // When nothing is selected, the caret row is used; LB_ERR or a row out of range yields -1.
-    if (chosen < 0) chosen = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const std::vector<int> selected = SelectedRows(list);
+    // The topmost selected row, or the caret row when nothing is selected; LB_ERR or a row out of
+    // range yields -1.
+    const int chosen = selected.empty() ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : selected.front();
     return chosen >= 0 && chosen < count ? SlotOfRow(list, chosen) : -1;
 }
 
